The Wine tests promise to check the row padding of 8-bit palette and 24-bit pictures, but the pictures they decode are 5 pixels wide at 8 bits and 3 pixels wide at 24 bits, and both widths need 3 bytes of padding. A decoder that is wrong for 0, 1 or 2 bytes would still pass. Please cover every row padding at both depths, and check every pixel of those pictures. Also check the pixels of the existing 24-bit picture that are not compared today. Narrow pictures must not come out skewed unnoticed.

The opening comment of the tests says that they decode 8-bit palette and 24-bit pictures "of odd widths (row padding)". Padding matters here because a plug-in hands its pixel rows over with each row filled up to a multiple of 4 bytes. A reader that uses the wrong row length still gets the first stored row right and then drifts further with each row after it.

The two pictures in use are narrower evidence than that comment suggests. `expectEight` wants a picture of 5 by 3 pixels, and at 8 bits a row of 5 bytes is padded to 8, which is 3 bytes of padding. `truecolour` is made with `Swpx(3, 2, 24, {}, rows)`, so a row has 9 bytes and is padded to 12, which is again 3 bytes. Both depths therefore exercise the same amount of padding, and 0, 1 and 2 bytes are not exercised by either picture.

That leaves room for a real mistake. Suppose some code computed the row length as the pixel bytes plus a constant 3. For the 5-pixel picture it would get 8 and for the 3-pixel picture 12, both correct, so the checks would pass. For a 24-bit picture 2 pixels wide it would get 9 where the correct row length is 8, and the present pictures do not reveal that.

The smallest set of widths that closes the gap is 1 to 4. At 8 bits these widths need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. Eight small pictures thus cover every padding at both depths. Wider pictures would only repeat the same remainders, because the padding depends on the row's byte count modulo 4.

I could write each picture out as a byte string with a list of expected pixels, but eight such pairs would be hard to read and easy to get wrong. Instead I derive both sides from one function, `PlaceColour`, which gives the colour for a column and a row. `PlacePicture` builds the file content from it through the existing `Swpx`, and `expectPlaces` compares the shown picture with it. The expected values still do not depend on the decoder, because the function only describes what was written into the file.

The colours have to differ from place to place, otherwise a shifted row could go unnoticed. Red depends on the column, green on the row, and blue falls with both, so within 4 by 3 pixels no two places share a colour. The values also stay inside one byte: red reaches 0x70, green 0x80, and blue runs from 0xf0 down to 0x40. At 8 bits each pixel gets a palette entry of its own, at most 12 of them, so a wrong index is as visible as a wrong colour byte.

Take the 24-bit picture 2 pixels wide and 3 high. The pixel at column 0, row 1 is written as `qRgb(0x10, 0x50, 0xb0)`. With the faulty row length of 9, a reader would start that row one byte late in the blue, green, red order and get `qRgb(0xa0, 0x10, 0x50)`. Under the present checks such a reader passes, while the new comparison fails at exactly that pixel. With the correct length of 8 it reads the expected colour.

Three rows are a deliberate choice. An error in the row length adds up from row to row, and a third row also separates a picture that is merely upside down from a correct one at both ends. Before each decode I reset `shown`, so that a picture left over from the previous width cannot satisfy the checks. A trace names the depth and the width, because a bare pixel mismatch inside two loops would not tell which picture is at fault. `expectPlaces` asserts the size first, so it does not read pixels outside a picture of the wrong size.

The existing 24-bit check also deserves completion. It compares the pixels at (0, 0), (1, 0) and (2, 1), which leaves out the last pixel of the top row and the first two of the bottom row. The two colours alternate over the six pixels, so (2, 0) and (1, 1) must be `qRgb(0x10, 0x20, 0x30)`, and (0, 1) must be `qRgb(0xff, 0x00, 0x80)`. The start of a row is just where wrong padding shows first, so these three are worth stating.

The current checks all stay, and the opening comment has to change, since even widths are now decoded too. The one assumption I make is that the `good` test plug-in treats the width as a general value, as the picture format suggests; it probably does, but that should be confirmed by running the test under Wine. The new case needs Wine like the other decoding tests, and the fixture probably already skips it in the run without Wine.

@@ -1,6 +1,7 @@
 // 32-bit Windows plug-ins through the host under Wine, with test plug-ins
 // built here by the cross compiler: information texts (also Shift_JIS ones),
-// decoding 8-bit palette and 24-bit pictures of odd widths (row padding),
+// decoding 8-bit palette and 24-bit pictures with every row padding (0 to 3
+// bytes),
 // a picture whose name the plug-in's code page cannot say, a crash and a
 // hang costing only that file, Windows and native plug-ins in one list, and
 // the state without Wine (run as its own test with SORAMINE_WINE pointing
@@ -47,6 +48,34 @@
         }
     }
     return out + rows;
+}
+
+// The colour at a place of the pictures below; no two places within 4 x 3
+// pixels share one, so a pixel read from the wrong place is noticed.
+QRgb PlaceColour(int x, int y)
+{
+    return qRgb(0x10 + 0x20 * x, 0x20 + 0x30 * y, 0xf0 - 0x10 * (x + 4 * y));
+}
+
+// A picture of these colours; with 8 bits every pixel has its own palette entry.
+QByteArray PlacePicture(int width, int height, int bits)
+{
+    QList<QRgb> palette;
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = PlaceColour(x, y);
+            if (bits == 8) {
+                rows += char(palette.size());
+                palette += c;
+            } else {
+                rows += char(qRed(c));
+                rows += char(qGreen(c));
+                rows += char(qBlue(c));
+            }
+        }
+    }
+    return Swpx(width, height, bits, palette, rows);
 }
 
 class WineTest : public soramine::testing::KitTest {
@@ -79,6 +108,15 @@
             rows += QByteArray::fromRawData("\x10\x20\x30\xff\x00\x80", 6).mid((i % 2) * 3, 3);
         truecolour = write(QStringLiteral("true.swp"), Swpx(3, 2, 24, {}, rows));
     }
+    // The picture shown is PlacePicture's of that size, pixel for pixel.
+    void expectPlaces(int width, int height)
+    {
+        ASSERT_EQ(shown.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(shown.pixel(x, y), PlaceColour(x, y)) << "at " << x << ", " << y;
+        }
+    }
     void expectEight()
     {
         ASSERT_EQ(shown.size(), QSize(5, 3));
@@ -109,6 +147,22 @@
     EXPECT_EQ(extensions, QStringList{QStringLiteral("*.swp")});
     EXPECT_EQ(types, QStringList{QStringLiteral("ソラミネ試験画像")});
     EXPECT_EQ(susie.ShowConfigurationDlg(WinSpi("good"), 0, 0), -1) << "no ConfigurationDlg";
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths of 1 to 4 pixels need
+// every padding there is: 3, 2, 1, 0 bytes at 8 bits and 1, 2, 3, 0 at 24.
+TEST_F(WineTest, DecodesPicturesWithEveryRowPadding)
+{
+    list = {WinSpi("good")};
+    for (int bits : {8, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide");
+            const QString path = write(QStringLiteral("places.swp"), PlacePicture(width, 3, bits));
+            shown = QImage();
+            ASSERT_TRUE(susie.LoadPicture(path));
+            expectPlaces(width, 3);
+        }
+    }
 }
 
 TEST_F(WineTest, DecodesPalettedAndTrueColourPicturesWithRowPadding)
@@ -123,6 +177,9 @@
     ASSERT_EQ(shown.size(), QSize(3, 2));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0xff, 0x00, 0x80));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(0xff, 0x00, 0x80));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(0xff, 0x00, 0x80));
     EXPECT_FALSE(susie.LoadPicture(write(QStringLiteral("cut.swp"), Swpx(5, 3, 24, {}, "short"))));
 }
